Hits, blocks and landings look weightless. Hit sparks fly out in straight lines and fade, and no part of these effects ever falls, so a heavy blow reads as a flash of light rather than an impact.

Please give these three effects some debris: glowing embers for a hit, glinting chips for a block and clods of earth for a landing. Debris should be thrown up, arc over and drop, and clods should come to rest where they land. The existing sprites and the power-up effect should stay as they are. A burst must still draw the same way every time, and the reported sprite counts must include the debris.

The expansion of a burst is a pure function of its kind, age and seed. The age becomes t in [0, 1), and random values come from hashing the seed with the sprite's index, so each sprite keeps its direction and speed while t moves it. Whatever I add has to fit that scheme, because nothing is stored between frames that could carry a falling piece along.

The missing weight shows best in the sparks of `Hit`. Their position is `b.position + dir * (speed * b.size * EaseOut(t))`, a fixed direction multiplied by a scalar. A spark whose `dir` is (0, 1, 0) therefore stays straight above the burst for its whole life, and easing changes only how far along that line it is. Nothing in the expression can turn a path downwards.

I could bend the existing sparks by adding a gravity term to that position. I decide against it, because the fast, straight star is what makes a hit readable and I want its look unchanged. A separate, slower group of sprites gives the effect weight without disturbing it. The spark comment now says that they fly straight and that falling is left to the embers.

The path itself needs no simulation. With constant gravity, the offset is the launch velocity times t, minus half the gravity times t squared. `ThrownOffset` computes that directly, so any age can be drawn on its own and the same burst gives the same result every time. `ThrownVelocity` is the derivative of the same formula, and an ember needs it because its streak should follow the curve instead of the launch direction.

I express velocity and gravity in burst sizes and lifetimes, not in metres and seconds. The drawback is that a long burst falls more slowly in real time than a short one. In return, the arc keeps its shape at any scale and always fits inside the lifetime. Real units would let a short burst end before its debris had visibly turned over. `kDebrisGravity` is 3, which I choose against the launch speeds.

For embers, the elevation runs from 27 to 72 degrees and the speed from 0.9 to 1.5, so the upward speed lies between about 0.41 and 1.43. An ember is back at its starting height after twice its upward speed divided by 3, which is at t of about 0.27 to 0.95. Every ember therefore turns over and begins to sink below the hit before the burst ends.

Take an ember with elevation 54 degrees, speed 1.2, heading 0 and a burst size of 1. Its launch velocity is about (0.71, 0.97, 0). At t = 0.5 it is 0.35 to the side and 0.11 above the hit, already past its peak. At t = 0.9 it is 0.63 to the side and 0.34 below, with its streak pointing steeply down. Today no sprite in the hit takes such a path.

Because the drop comes late, a linear fade would hide most of it. `DebrisAlpha` uses 1 - t * t, which is still 0.75 at t = 0.5 and yet falls steadily towards zero, so debris does not pop out at the end. The streak has one edge case of its own: `Normalized` returns a zero vector for a vector of almost no length. An ember thrown straight up would hit that at the top of its arc, which is why the elevation stops at 72 degrees and some sideways speed always remains.

Guard chips are thrown over the upper half circle in the yz plane, so a chip may go straight up. I make them twinkles, which need no streak direction, and that avoids the same edge case. Their glint swings between 0.2 and 1 of the full size, so the size never reaches zero or turns negative for a burst of positive size. They start 0.25 burst sizes out, so they seem to break off the ring and not come out of its centre.

Clods differ because a landing happens on the ground, and a free parabola would carry them through it. I take the burst's height as the ground and cap the flight time at `LandingTime`, after which the clod lies still while it fades. With elevations of 36 to 72 degrees and speeds of 0.9 to 1.3, that happens at t of about 0.35 to 0.82. A clod with elevation 54 degrees and speed 1.1 lands at about 0.59, so at t = 0.9 it is exactly where it touched down. Lifting it by its own half width keeps it resting on the ground rather than sunk into it.

Clods use a small `Puff` with `additive` set to false, like the dust itself, because earth covers what is behind it and does not glow. `Darker` mirrors `Lighter` so that they stand out from the cloud. Embers and chips stay additive, in keeping with the sparks beside them. Embers and chips do not stop at any floor, since a burst carries no ground height. A very large hit close to the street could send some below it, where the depth test probably hides them.

The random values need some care. If ember 0 used sprite index 0, it would roll the same dice as spark 0, and the two groups would be correlated. I number debris after the sparks or puffs, starting at `kHitSparks`, `kGuardSparks` and `kDustPuffs`. The loops also run last, so existing sprites keep both their values and their places in the output of a burst.

`SpritesPerBurst` has to follow, because the tests compare it with the number of sprites that come out. A hit goes from 13 to 19, a guard from 9 to 14 and dust from 8 to 14, while a power-up keeps 16. The draw plan appends into a vector, so the larger counts are harmless there. Whether the renderer's vertex buffer grows with the number of sprites still has to be checked.

A test should pin down the counts for each kind and the arc itself: some hit sprite is above the burst early on and below it near the end. For dust, the last `kDustClods` sprites should have the same position at two ages after t = 0.83 and never lie below the burst's height beyond rounding. Expanding the same burst twice should still give equal sprites, and all dust sprites should still be non-additive.

@@ -2,7 +2,9 @@
  * Turns a burst's kind, age and seed into sprites. ExpandBurst drops bursts that are not alive,
  * maps the age to t in [0, 1) and passes it to the function for that kind, which appends a fixed
  * number of sprites. Random values come from hashing the seed with the sprite's index, so a sprite
- * keeps its direction and speed from frame to frame while t moves and fades it.
+ * keeps its direction and speed from frame to frame while t moves and fades it. Hit, Guard and
+ * Dust end with debris: sprites that are thrown once and then follow an arc, because gravity bends
+ * their path. The arc is worked out from t alone, so debris needs no state between frames either.
  */
 #include "engine/render/particles.h"
 
@@ -16,6 +18,15 @@
 constexpr int kGuardSparks = 8;
 constexpr int kDustPuffs = 8;
 constexpr int kPowerUpTwinkles = 16;
+
+// Debris: the sprites of a burst that have weight and fall.
+constexpr int kHitEmbers = 6;
+constexpr int kGuardChips = 5;
+constexpr int kDustClods = 6;
+
+// The pull on debris, in burst sizes per lifetime squared. These units keep the shape of an arc the
+// same whatever the size and the lifetime of the burst.
+constexpr float kDebrisGravity = 3.0f;
 
 // A small integer hash, so every sprite of every burst gets its own fixed dice.
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -57,6 +68,40 @@
 // Blends towards white by t and leaves alpha alone.
 Color Lighter(Color c, float t) {
     return {LerpF(c.r, 1, t), LerpF(c.g, 1, t), LerpF(c.b, 1, t), c.a};
+}
+
+// The counterpart of Lighter: blends towards black by t and leaves alpha alone.
+Color Darker(Color c, float t) {
+    return {LerpF(c.r, 0, t), LerpF(c.g, 0, t), LerpF(c.b, 0, t), c.a};
+}
+
+// How a piece of debris leaves the burst, in burst sizes per lifetime. `heading` turns around the
+// y axis and `elevation` is the angle above the horizontal, both in radians.
+Vec3 LaunchVelocity(float heading, float elevation, float speed) {
+    float level = speed * std::cos(elevation);
+    return {level * std::cos(heading), speed * std::sin(elevation), level * std::sin(heading)};
+}
+
+// The way travelled since the launch, in burst sizes. The pull grows with the square of t, so
+// debris climbs first, slows down and then drops ever faster.
+Vec3 ThrownOffset(Vec3 launch, float t) {
+    return launch * t + Vec3{0, -0.5f * kDebrisGravity * t * t, 0};
+}
+
+// The velocity at t, which is the derivative of ThrownOffset. Streaks point along it.
+Vec3 ThrownVelocity(Vec3 launch, float t) {
+    return launch + Vec3{0, -kDebrisGravity * t, 0};
+}
+
+// The t at which debris is back at the height it was launched from.
+float LandingTime(Vec3 launch) {
+    return 2 * launch.y / kDebrisGravity;
+}
+
+// Stays bright for longer than a linear 1 - t, since the drop happens late: at t = 0.5 it is still
+// 0.75.
+float DebrisAlpha(float t) {
+    return 1 - t * t;
 }
 
 void Hit(const ParticleBurst& b, float t, std::vector<ParticleSprite>& out) {
@@ -74,13 +119,32 @@
         Vec3 dir = RandomDirection(b.seed, i);
         float speed = 0.9f + 0.8f * Dice(b.seed, i, 2);
         ParticleSprite s;
-        // Sparks end 0.9 to 1.7 burst sizes away, depending on their speed die.
+        // Sparks fly straight and end 0.9 to 1.7 burst sizes away, depending on their speed die.
+        // Falling is left to the embers below.
         s.position = b.position + dir * (speed * b.size * EaseOut(t));
         s.size = 0.06f * b.size * (0.6f + 0.4f * fade);
         // `dir` has unit length, so the factor is the streak's length: 5.5 at birth, falling
         // towards 2.5.
         s.stretch = dir * (2.5f + 3.0f * fade);
         s.color = WithAlpha(Lighter(b.color, 0.3f * fade), fade);
+        s.shape = ParticleShape::Spark;
+        s.additive = true;
+        out.push_back(s);
+    }
+    for (int i = 0; i < kHitEmbers; ++i) {
+        // Numbered after the sparks, so that an ember does not roll the same dice as a spark.
+        int sprite = kHitSparks + i;
+        float heading = (static_cast<float>(i) + Dice(b.seed, sprite, 0)) / kHitEmbers * 2 * kPi;
+        // 27 to 72 degrees. Staying off the vertical keeps some sideways speed, so the streak has a
+        // direction even at the top of the arc.
+        float elevation = (0.15f + 0.25f * Dice(b.seed, sprite, 1)) * kPi;
+        float speed = 0.9f + 0.6f * Dice(b.seed, sprite, 2);
+        Vec3 launch = LaunchVelocity(heading, elevation, speed);
+        ParticleSprite s;
+        s.position = b.position + ThrownOffset(launch, t) * b.size;
+        s.size = 0.035f * b.size * (0.5f + 0.5f * fade);
+        s.stretch = ThrownVelocity(launch, t).Normalized() * 1.8f;
+        s.color = WithAlpha(b.color, DebrisAlpha(t));
         s.shape = ParticleShape::Spark;
         s.additive = true;
         out.push_back(s);
@@ -111,6 +175,23 @@
         s.additive = true;
         out.push_back(s);
     }
+    for (int i = 0; i < kGuardChips; ++i) {
+        int sprite = kGuardSparks + i;
+        // Thrown over the upper half circle of the yz plane, so every chip climbs before it falls.
+        float a = (static_cast<float>(i) + Dice(b.seed, sprite, 0)) / kGuardChips * kPi;
+        Vec3 dir{0, std::sin(a), std::cos(a)};
+        float speed = 0.7f + 0.4f * Dice(b.seed, sprite, 1);
+        ParticleSprite s;
+        // Chips break off the ring, which starts 0.25 burst sizes wide, and not off its centre.
+        s.position = b.position + (dir * 0.25f + ThrownOffset(dir * speed, t)) * b.size;
+        // Tumbling: the size swings between 0.2 and 1 of its full value, twice per lifetime.
+        float glint = 0.6f + 0.4f * std::sin((2 * t + Dice(b.seed, sprite, 2)) * 2 * kPi);
+        s.size = 0.05f * b.size * glint;
+        s.color = WithAlpha(Lighter(b.color, 0.4f), DebrisAlpha(t));
+        s.shape = ParticleShape::Twinkle;
+        s.additive = true;
+        out.push_back(s);
+    }
 }
 
 void Dust(const ParticleBurst& b, float t, std::vector<ParticleSprite>& out) {
@@ -131,6 +212,27 @@
         s.additive = false;
         out.push_back(s);
     }
+    for (int i = 0; i < kDustClods; ++i) {
+        int sprite = kDustPuffs + i;
+        float heading = (static_cast<float>(i) + Dice(b.seed, sprite, 0)) / kDustClods * 2 * kPi;
+        // 36 to 72 degrees.
+        float elevation = (0.2f + 0.2f * Dice(b.seed, sprite, 1)) * kPi;
+        float speed = 0.9f + 0.4f * Dice(b.seed, sprite, 2);
+        Vec3 launch = LaunchVelocity(heading, elevation, speed);
+        // Narrower along x, like the cloud.
+        launch.x *= 0.6f;
+        // The burst's own height counts as the ground, and a clod lies still once it is back there.
+        // With the angles and speeds above that happens between t = 0.35 and t = 0.83.
+        float flight = std::min(t, LandingTime(launch));
+        ParticleSprite s;
+        s.size = b.size * (0.035f + 0.025f * Dice(b.seed, sprite, 3));
+        // Lifted by its half width, so that it rests on the ground and not in it.
+        s.position = b.position + ThrownOffset(launch, flight) * b.size + Vec3{0, s.size, 0};
+        s.color = WithAlpha(Darker(b.color, 0.35f), 0.8f * DebrisAlpha(t));
+        s.shape = ParticleShape::Puff;
+        s.additive = false;
+        out.push_back(s);
+    }
 }
 
 void PowerUp(const ParticleBurst& b, float t, std::vector<ParticleSprite>& out) {
@@ -160,15 +262,15 @@
 }  // namespace
 
 // Must match what the functions above push: Hit and Guard add one sprite, the flash or ring, to
-// their sparks.
+// their sparks, and every kind but PowerUp adds its debris.
 int SpritesPerBurst(ParticleKind kind) {
     switch (kind) {
         case ParticleKind::Hit:
-            return 1 + kHitSparks;
+            return 1 + kHitSparks + kHitEmbers;
         case ParticleKind::Guard:
-            return 1 + kGuardSparks;
+            return 1 + kGuardSparks + kGuardChips;
         case ParticleKind::Dust:
-            return kDustPuffs;
+            return kDustPuffs + kDustClods;
         case ParticleKind::PowerUp:
             return kPowerUpTwinkles;
     }
